The window tests load pictures only by clicking the "Load bmp" button. The File menu's "Load Bitmap..." command is a second way to load, but no test here ever runs it. If that menu item lost its connection, or kept its own folder and file name, the tests would still pass. Please run the test of a successful load through the menu command as well as through the button. Please also check that the two commands share what the open dialog remembers, so that each one starts where the other left off. Tests that do not choose a command should keep using the button.

The `load` helper queues a path as the next open answer and then clicks `Button1`. The control's name is fixed inside the helper, so a test that loads a picture through it always goes through the push button. `TfrmMain` declares `Button1Click` and `LoadBitmap1Click` as two separate slots, and the second one belongs to the menu command `LoadBitmap1`. Because of that fixed name, the helper can never reach the second slot.

This matters because the wiring of a menu item is easy to break without noticing. An action can be present and enabled while its `triggered` signal leads nowhere. A check on its text or its enabled state does not reveal that. Only triggering the action and looking at the result does, and `load` offers no way to ask for it.

I give `load` a second parameter, `command`, which holds the object name of the control to use and defaults to `Button1`. The default keeps every call that passes only a path on the button, so those tests exercise the same control as before. I prefer a name to a boolean or an enumeration because the controls in these tests are already looked up by object name. A name is also a plain `QString`, which fits a test data column directly.

Inside the helper, the name is looked up first as a `QAction` and then as a `QPushButton`. An action is triggered and a button receives a real mouse click. I keep the mouse click because it goes through the button's own enabled state and signal connection, which a direct slot call would bypass. Triggering is the matching way in for a menu command, since it emits the action's signal without having to open the menu. `trigger` does nothing on a disabled action, so the enable rule still counts on that route too.

A misspelled name needs care, because `find` returns a null pointer when nothing matches, and passing that to `mouseClick` would fail in a confusing way. I stop with `qFatal` and put the name in the message. A wrong name is a mistake in the test and not in the program, so stopping the run is reasonable.

For the successful load I turn `loadShowsPictureAndSizes` into a data-driven test with one row for the button and one for the menu command. Copying its body into a second test would duplicate every expectation, and the two copies could drift apart. With rows, all the checks that follow the load apply to both commands. I also add two checks right after the load: exactly one open request was recorded, and it started in the harness folder. The count catches a command that opens the dialog twice. The folder check shows that a first load from the menu starts in the same place as one from the button.

Take `sample.bmp` as the example. Under the present lines, `load(path)` clicks `Button1` once and the test runs a single time. Under the new lines the test runs twice. In the "menu command" row, `command` is `LoadBitmap1`, the lookup finds the action, and `trigger` has to produce the one open request. If the action were not connected, `openRequests.size()` would be 0 and the comparison with 1 would fail at once.

The shared dialog state needs a test of its own, because it only shows when both commands are used in the same window. `TfrmMain` holds one `openFolder_` and one `openName_`, so sharing is the intended behaviour. In the new test the button loads `first.bmp` from the harness folder, the menu command loads `pictures/second.bmp`, and the button then opens a dialog that is cancelled. The second request must offer the harness folder and `first.bmp`, and the third must offer the `pictures` folder and `second.bmp`. That covers the handover in both directions.

In the same test I compare the filter of the menu's request with the filter of the button's request instead of writing out the format list again. What I want to pin down here is that the two dialogs agree, and a repeated literal would be one more place to update whenever a picture format is added. The last check is that the window title still names the second file, so the cancelled load has not replaced it.

The queued answers need no change. `FakeDialogs` hands out prepared answers and records requests regardless of which control opened the dialog, so both routes use the same lists. Each data row also starts clean, because `init` and `cleanup` run around every row as they do around every test. The program itself stays as it is, and I expect both commands to pass, since the menu slot probably does the same work as the button's.

@@ -51,8 +51,10 @@
     void layoutAndMenus();
     void enableRules_data();
     void enableRules();
+    void loadShowsPictureAndSizes_data();
     void loadShowsPictureAndSizes();
     void loadDialogRemembersNameAndFolder();
+    void loadCommandsShareOneDialog();
     void refusedLayoutKeepsPreviousState();
     void unreadableFileKeepsEveryState();
     void viewButtonsSwitchViews();
@@ -65,7 +67,9 @@
 
 private:
     QString writeSample(const QString& name);
-    void load(const QString& path);
+    // Loads path with the named command: the Load button, or a menu command such as
+    // "LoadBitmap1".
+    void load(const QString& path, const QString& command = QStringLiteral("Button1"));
     bool enabled(const QString& name);
 
     // Rebuilt by init for each test and destroyed by cleanup.
@@ -101,14 +105,22 @@
     return path;
 }
 
-void MainWindowTest::load(const QString& path)
+void MainWindowTest::load(const QString& path, const QString& command)
 {
     // The queued answer is taken by the next open dialog; load(QString()) stands for a cancelled
     // dialog throughout these tests.
     app_->dialogs.openAnswers.append(path);
-    // Clicks the Load button itself, not its slot, so enable rules and signal wiring are exercised
-    // too.
-    QTest::mouseClick(app_->find<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+    // Triggers the menu command or clicks the button itself, not its slot, so enable rules and
+    // signal wiring are exercised too.
+    if (auto* action = app_->find<QAction>(command)) {
+        action->trigger();
+        return;
+    }
+    auto* button = app_->find<QPushButton>(command);
+    if (button == nullptr) {
+        qFatal("no load command %s", qPrintable(command));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool MainWindowTest::enabled(const QString& name)
@@ -216,10 +228,22 @@
     }
 }
 
+void MainWindowTest::loadShowsPictureAndSizes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << QStringLiteral("Button1");
+    QTest::newRow("menu command") << QStringLiteral("LoadBitmap1");
+}
+
 void MainWindowTest::loadShowsPictureAndSizes()
 {
+    QFETCH(QString, command);
     const QString path = writeSample(QStringLiteral("sample.bmp"));
-    load(path);
+    load(path, command);
+
+    // Either command asks once, starting in the folder from the settings.
+    QCOMPARE(app_->dialogs.openRequests.size(), 1);
+    QCOMPARE(app_->dialogs.openRequests[0].folder, app_->folder());
 
     QCOMPARE(app_->dialogs.messages, QStringList());
     TfrmMain& main = app_->main();
@@ -280,6 +304,30 @@
     // The second request offers the name of the file loaded first.
     QCOMPARE(requests[1].fileName, QStringLiteral("first.bmp"));
     // The third request opens in the folder of the second file.
+    QCOMPARE(requests[2].folder, app_->path(QStringLiteral("pictures")));
+    QCOMPARE(requests[2].fileName, QStringLiteral("second.bmp"));
+    QCOMPARE(app_->main().windowTitle(), QStringLiteral("Pyrolith  ") + second);
+}
+
+// The Load button and "Load Bitmap..." open the same dialog: each starts where the other left it.
+void MainWindowTest::loadCommandsShareOneDialog()
+{
+    const QString first = writeSample(QStringLiteral("first.bmp"));
+    QVERIFY(QDir().mkpath(app_->path(QStringLiteral("pictures"))));
+    const QString second = app_->path(QStringLiteral("pictures/second.bmp"));
+    WriteBmp24(second, 2, 2, Sample);
+
+    load(first);
+    load(second, QStringLiteral("LoadBitmap1"));
+    load(QString()); // cancelled: only its request matters
+
+    const auto& requests = app_->dialogs.openRequests;
+    QCOMPARE(requests.size(), 3);
+    // The menu command offers the same formats, and the file the button loaded.
+    QCOMPARE(requests[1].filter, requests[0].filter);
+    QCOMPARE(requests[1].folder, app_->folder());
+    QCOMPARE(requests[1].fileName, QStringLiteral("first.bmp"));
+    // The button then offers the file the menu command loaded.
     QCOMPARE(requests[2].folder, app_->path(QStringLiteral("pictures")));
     QCOMPARE(requests[2].fileName, QStringLiteral("second.bmp"));
     QCOMPARE(app_->main().windowTitle(), QStringLiteral("Pyrolith  ") + second);
